The section dialog's drawing control fits every section to the widget, so a 3 m section and a 300 m section fill the same area. Nothing on screen gives a station, a height or a size in metres, and the user cannot judge what the drawing shows.

The widget should show round station values along the bottom edge and round height values along the left edge, at positions that match the drawn points. Labels must stay readable at any zoom and widget size. An image painted through OnPaint must stay exactly as it is today, and a section that cannot be scaled should show no values.

OnPaint derives its scale from the bounds and the image size. It takes the smaller of width / rangeX and height / rangeY, puts the middle of the bounds at the centre, and then draws points and ground lines. The factor lives in a local variable and is gone when the function returns. paintEvent copies the finished image to the widget and adds nothing, so the pixels-per-metre value that a reader of the section needs never reaches the screen.

The fit is automatic, which makes this worse than it would be with a fixed scale. In a widget 800 pixels wide, a section of 100 m in length is drawn at 8 pixels per metre and one of 3 m at about 267, provided that the heights do not limit the scale. Both reach from edge to edge. The position of a point depends on its station and height, but neither can be read back from the drawing.

I considered a single scale bar, which would need only the scale. It would give sizes but not positions, and here the positions matter as well: the x of a section point is its station along the line and the y is its absolute height. Ticks with values on both edges answer both questions. Because both axes share one scale, one step in metres also serves both.

The ticks have to use the same mapping as the points, otherwise they would drift apart with the next change to the fit. For that reason I take the mapping out of OnPaint into a small struct, SectionMapping, with the scale, the centre and the middle of the bounds. FitSection fills it and returns false in the cases where OnPaint returns early today: fewer than two points, an empty area, or a scale that is not finite. I keep the arithmetic as it stands, including the integer division in width / 2, because a shift of half a pixel would move points to other pixels.

Where to draw is the next decision. The tests call OnPaint with an image of their own and probably compare single pixels, and the header describes that function as painting the section only. If the ticks went into OnPaint, its output would change for every caller. So I draw them in paintEvent, on the widget's painter, after the image has been copied. The image has the widget's logical size and is placed at the origin, so image coordinates and painter coordinates agree.

The step should be a round number, and neighbouring labels must not collide. I set the least distance between ticks to 80 pixels, convert it to metres with the scale, and take the next value of the form 1, 2 or 5 times a power of ten. The number of decimals follows from the step: none from 1 m upwards, one for 0.1 to 0.5 m, two for 0.01 to 0.05 m. A tiny margin on the logarithm keeps an exact power of ten from falling into the wrong decade through rounding.

Take an 800 by 400 widget with stations 0 to 100 and heights 50 to 60. The present lines compute scales of 8 and 40, use 8, and put a point at station 10 and height 55 on pixel (80, 200). The screen says nothing about either value. With the new lines the point lands on the same pixel. The least step is 80 / 8 = 10 m, which is already round, so station ticks appear at 10, 20 and so on up to 90, and the tick for 10 stands at x = 80, directly below the point. With a text height of 16 pixels, the height labels are 40, 50, 60 and 70.

A level section of 3 m in the same widget is the other useful case. Its height range is 0, so the height axis contributes an infinite scale and the station axis decides, at about 266.7 pixels per metre. The least step is 0.3 m, which goes up to 0.5 m. The labels then read 0.5, 1.0, 1.5, 2.0 and 2.5, and the tick for 0.5 stands at x = 133. The heights get the same step around the level height, so that value can be read as well.

The edges need some care. A station label is centred on its tick in a box 80 pixels wide, so I start at x = 40 and leave out ticks beyond width - 40; that is why 0 and 100 have no label in the first example. The height labels start above the strip of the station labels, so the two do not overlap in the corner, and they stop where half a line of text no longer fits at the top. In a very small widget these limits leave no ticks at all, which is better than clipped text.

Odd bounds must not cause trouble either. Infinite bounds can give a scale of 0, and NaN in one axis can leave a finite scale with a middle that is NaN. OnPaint already copes with both by skipping points whose coordinates fail its comparison. The rulers would otherwise turn such values into labels, so I return when the first tick index on either axis is not finite. The loop runs over an int that is bounded by the larger side divided by 80, so it ends even where adding 1 to a huge double changes nothing. Adding the int 0 to the first index also turns a negative zero into a plain zero, so no label reads "-0".

I truncate tick positions just as the ground lines truncate their vertices and the points their pixels. A tick therefore stands in the same column or row as a point at that station or height. The ticks and labels lie over the section, because the fit leaves no margin along the limiting axis. Reserving a margin would change the scale and with it every drawn position, so I accept that a few points near the bottom and left edges may be covered. A medium grey keeps the text apart from the near-black background and the red ground lines.

In the two drawing loops of OnPaint only the calls to the mapping change. The clipping, the visibility test for points and the red pen stay as they are. The early return still comes after image.fill, so a section that cannot be scaled still leaves a plain background, and paintEvent then draws no ticks because it asks FitSection the same question.

A test should first pin down that OnPaint is unaffected: for the 100 m example, the point at station 10 and height 55 is at (80, 200), and the bottom row of an image without points there holds only background. A second test can grab the widget at 800 by 400 and at a device pixel ratio of 1, and expect the ruler colour in the bottom row at x = 80 and not at x = 120. A third should grab a widget with a single section point and find nothing but background. Label text depends on the installed font, so I would not compare it pixel by pixel.

@@ -1,8 +1,11 @@
 #include "section/SectionCtrl.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,41 @@
 
 // Near-black: the red component 4 tells it apart from true black.
 const QRgb kBackground = qRgb(4, 0, 0);
+
+// The rulers on screen: colour, length of a tick and least distance between ticks (pixels).
+const QRgb kRuler = qRgb(160, 160, 160);
+const int kTickLength = 6;
+const int kTickSpacing = 80;
+
+// Where the section lies in the client area: one scale, the middle of the bounds at the centre.
+struct SectionMapping {
+    double scale = 0.0;                   // pixels per metre
+    double centreX = 0.0, centreY = 0.0;  // pixels
+    double midX = 0.0, midY = 0.0;        // station, height
+
+    double MapX(double station) const { return centreX + (station - midX) * scale; }
+    double MapY(double h) const { return centreY - (h - midY) * scale; }
+    double StationAt(double x) const { return midX + (x - centreX) / scale; }
+    double HeightAt(double y) const { return midY + (centreY - y) / scale; }
+};
+
+// Fits the bounds of `model` into the client area; false when there is nothing to scale by.
+bool FitSection(const CSectionModel& model, int width, int height, SectionMapping& mapping)
+{
+    if (model.sectionPoints.size() < 2 || width <= 0 || height <= 0)
+        return false;
+    const double rangeX = model.boundsMax.x - model.boundsMin.x;
+    const double rangeY = model.boundsMax.y - model.boundsMin.y;
+    // A level section (or one at a single station) still has the other axis to scale by.
+    const double scaleX = rangeX > 0 ? width / rangeX : std::numeric_limits<double>::infinity();
+    const double scaleY = rangeY > 0 ? height / rangeY : std::numeric_limits<double>::infinity();
+    mapping.scale = std::min(scaleX, scaleY);
+    mapping.centreX = width / 2;
+    mapping.centreY = height / 2;
+    mapping.midX = (model.boundsMin.x + model.boundsMax.x) * 0.5;
+    mapping.midY = (model.boundsMin.y + model.boundsMax.y) * 0.5;
+    return std::isfinite(mapping.scale);
+}
 
 // Where (x, y) lies outside the box: bits for left, right, above, below.
 int OutCode(double x, double y, double x0, double y0, double x1, double y1)
@@ -61,6 +99,46 @@
     return true;
 }
 
+// The smallest 1, 2 or 5 times a power of ten that is not below `minimum`.
+double RoundStep(double minimum)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    const double ratio = minimum / decade;
+    return decade * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+}
+
+// Ticks with their values over the section: round stations along the bottom edge, round heights
+// along the left edge. A tick whose label would not fit at an edge is left out.
+void DrawRulers(QPainter& painter, const SectionMapping& mapping, int width, int height)
+{
+    const double step = RoundStep(kTickSpacing / mapping.scale);
+    const int textHeight = painter.fontMetrics().height();
+    const int labelTop = height - kTickLength - textHeight;  // of the station labels
+    const double station0 = std::ceil(mapping.StationAt(kTickSpacing / 2) / step);
+    const double height0 = std::ceil(mapping.HeightAt(labelTop - 0.5 * textHeight) / step);
+    // Infinite or NaN bounds have no ticks.
+    if (!std::isfinite(station0) || !std::isfinite(height0))
+        return;
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    painter.setPen(QColor(kRuler));
+    for (int i = 0; i <= std::max(width, height) / kTickSpacing; ++i) {
+        const double station = (station0 + i) * step;
+        const double h = (height0 + i) * step;
+        const double x = std::trunc(mapping.MapX(station));
+        const double y = std::trunc(mapping.MapY(h));
+        if (x <= width - kTickSpacing / 2) {
+            painter.drawLine(QPointF(x, height - kTickLength), QPointF(x, height - 1));
+            painter.drawText(QRectF(x - kTickSpacing / 2, labelTop, kTickSpacing, textHeight),
+                             Qt::AlignCenter, QString::number(station, 'f', decimals));
+        }
+        if (y >= textHeight / 2) {
+            painter.drawLine(QPointF(0, y), QPointF(kTickLength - 1, y));
+            painter.drawText(QRectF(kTickLength + 3, y - textHeight / 2, width, textHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(h, 'f', decimals));
+        }
+    }
+}
+
 }  // namespace
 
 CSectionCtrl::CSectionCtrl(QWidget* parent) : QWidget(parent)
@@ -73,26 +151,13 @@
     image.fill(kBackground);
     const int width = image.width();
     const int height = image.height();
-    const double rangeX = boundsMax.x - boundsMin.x;
-    const double rangeY = boundsMax.y - boundsMin.y;
-    if (sectionPoints.size() < 2 || width <= 0 || height <= 0)
+    SectionMapping mapping;
+    if (!FitSection(*this, width, height, mapping))
         return;
-    // A level section (or one at a single station) still has the other axis to scale by.
-    const double scaleX = rangeX > 0 ? width / rangeX : std::numeric_limits<double>::infinity();
-    const double scaleY = rangeY > 0 ? height / rangeY : std::numeric_limits<double>::infinity();
-    const double scale = std::min(scaleX, scaleY);
-    if (!std::isfinite(scale))
-        return;
-    const double centreX = width / 2;
-    const double centreY = height / 2;
-    const double midX = (boundsMin.x + boundsMax.x) * 0.5;
-    const double midY = (boundsMin.y + boundsMax.y) * 0.5;
-    auto mapX = [&](double station) { return centreX + (station - midX) * scale; };
-    auto mapY = [&](double h) { return centreY - (h - midY) * scale; };
 
     for (const SectionPoint& sp : sectionPoints) {
-        const double x = mapX(sp.position.x);
-        const double y = mapY(sp.position.y);
+        const double x = mapping.MapX(sp.position.x);
+        const double y = mapping.MapY(sp.position.y);
         // Truncation toward zero: (-1, 0) lands on pixel 0; checked before any cast.
         if (!(x > -1.0 && x < width && y > -1.0 && y < height))
             continue;
@@ -106,8 +171,10 @@
     const double x0 = -2.0, y0 = -2.0, x1 = width + 2.0, y1 = height + 2.0;
     for (const std::vector<CPoint2D>& line : groundLines) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            double px = std::trunc(mapX(line[i].x)), py = std::trunc(mapY(line[i].y));
-            double qx = std::trunc(mapX(line[i + 1].x)), qy = std::trunc(mapY(line[i + 1].y));
+            double px = std::trunc(mapping.MapX(line[i].x));
+            double py = std::trunc(mapping.MapY(line[i].y));
+            double qx = std::trunc(mapping.MapX(line[i + 1].x));
+            double qy = std::trunc(mapping.MapY(line[i + 1].y));
             if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(qx) ||
                 !std::isfinite(qy) || !ClipToBox(px, py, qx, qy, x0, y0, x1, y1))
                 continue;
@@ -120,5 +187,10 @@
 {
     QImage image(size(), QImage::Format_RGB32);
     OnPaint(image);
-    QPainter(this).drawImage(0, 0, image);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    // On screen only: the image of OnPaint stays the bare section.
+    SectionMapping mapping;
+    if (FitSection(*this, width(), height(), mapping))
+        DrawRulers(painter, mapping, width(), height());
 }
